The bulk roster tests claim that the first failing name refuses the whole request wherever it stands, but they do not pin that down for several awkward lists. The list mixing a wrong-role officer with an unknown one has them in a single order, none of the failing names is padded or preceded by blanks and repeats, and the overlapping officer always comes last. Please cover those inputs, and also confirm that free officers named in refused overlapping requests can still be rostered for the same hours. Otherwise a mistake in ordering or rollback could go unnoticed.

The header comment promises that the first failing name, wherever it stands, refuses the whole request. The checks for mixed failures and for overlaps are narrower than that sentence. Each of them uses one arrangement of names, so they can pass even if the service follows a different rule that happens to agree for that arrangement.

The mixed case is the clearest example. It sends "staff", "dispatcher", "ghost.1" and expects "dispatcher does not have a field-assignment role". A service that tested every role before it looked for missing accounts would give the same answer, because dispatcher is the only name with a wrong role. The mirrored list "staff", "ghost.1", "dispatcher" tells the two rules apart: list order gives "Officer does not exist or is inactive: ghost.1", while the role-first rule would still name dispatcher. With both orders in the table, neither kind of failure can take precedence over the other without a case failing.

The second gap concerns names that need cleaning before they are judged. The header says that names are trimmed and that blanks and repeats are dropped, but the mixed list contains none of these. I want a list where an empty string, a blank, and staff with a padded repeat all come before " ghost.1 ", with dispatcher behind it. The expected detail ends in "ghost.1" without the spaces. This rests on the refusal being built from the trimmed name, which probably follows from trimming happening before the lookup. It also shows that a blank entry beside real names is skipped and is not itself the first failure, which the list of only blanks cannot show.

The overlap part has the same weakness. Manager gets a shift, and then "staff", "supervisor", "staff", "manager" must answer 409 and leave the stored counts alone. Manager is last there, so the check covers officers handled before the conflict and says nothing about officers after it. A service that skipped part of the list once it met a conflict, or that checked just the final name, would not be caught. I therefore keep that list and put manager in the middle and at the front as well. A fourth list starts with a blank, followed by " manager ", "staff" and "manager", so the conflict also has to be found through a padded spelling.

These four requests differ in nothing but the names, so a loop over a vector of lists is simpler than four copies of the same two checks. I do not move them into the existing table, because they need manager's shift stored first and a different baseline count. Each list goes into the trace through PrintToString, so a failure shows which arrangement caused it. The status check stays an ASSERT, since an overlapping request that was accepted would make the following comparisons with with_one meaningless.

The unchanged counts after a refusal are good evidence that nothing was written, but they are indirect. What a dispatcher cares about is whether the free officers can still be assigned. After the four refusals I therefore send "supervisor", "staff" for the same hours and expect 201 with those two assignees in that order. If any refused request had kept a shift for either of them, this request should meet an overlap of its own. It must come after the loop, because it writes rows and makes both officers busy.

I leave some tempting expectations out. The text of the 409 answer is not asserted, because the current check pins just its status and I would be guessing at the sentence. I also do not combine an overlapping officer with an unknown name in one list. Whether the service checks accounts and overlaps name by name or in two passes still has to be checked, and a test should not settle that by accident.

Two comments need attention. The one about the third case should also explain the fourth, where the same two names stand the other way round, and the one above the overlap request must speak of several requests and not of manager as the last name. The header also gains the point that officers of a refused list stay free for a later one. The new cases go directly behind the third, so its number in the comment stays right.

@@ -1,6 +1,7 @@
 // POST /roster/bulk with long name lists, in process on SQLite and PostgreSQL: names
 // trimmed, blanks and repeats dropped keeping the first occurrence, shifts made in that
-// order; the first failing name, wherever it stands, refuses the whole request.
+// order; the first failing name, wherever it stands, refuses the whole request, and the
+// free officers of a refused list can still be rostered for the same hours.
 #include <gtest/gtest.h>
 
 #include "app/db/query.hpp"
@@ -96,6 +97,14 @@
          {"staff", "dispatcher", "ghost.1"},
          422,
          "dispatcher does not have a field-assignment role"},
+        {"an unknown name, then one not assignable",
+         {"staff", "ghost.1", "dispatcher"},
+         422,
+         "Officer does not exist or is inactive: ghost.1"},
+        {"blanks and repeats, then a padded unknown name",
+         {"", "staff", "  ", " staff", " ghost.1 ", "dispatcher"},
+         422,
+         "Officer does not exist or is inactive: ghost.1"},
         {"only blanks", std::vector<std::string>(100'000, " "), 422, "Select at least one officer"},
     };
     // Taken once for all cases: since no refusal may write anything, the counts must still match
@@ -107,21 +116,36 @@
         ASSERT_EQ(refused.status, c.status) << refused.body.substr(0, 300);
         // The detail names the first failing entry in list order. In the third case dispatcher
         // exists but has the wrong role, and it is reported ahead of the unknown ghost.1 behind
-        // it.
+        // it; in the fourth the two stand the other way round, so ghost.1 is reported. Blanks
+        // beside real names are skipped, and the name is reported as trimmed.
         EXPECT_EQ(Json::parse(refused.body)["detail"], c.detail);
         EXPECT_EQ(stored(), before);
     }
 
-    // An overlap of a later officer refuses the earlier ones too.
+    // An overlap of one officer refuses the others too, whether they stand before or after.
     ASSERT_EQ(bulk({"manager"}).status, 201);
-    // Taken after manager's shift is stored, so the comparison below covers just what the
-    // overlapping request might add.
+    // Taken after manager's shift is stored, so the comparisons below cover just what the
+    // overlapping requests might add.
     const std::string with_one = stored();
-    // The repeated staff is dropped and staff and supervisor are free at these hours. The conflict
-    // comes from manager, the last name, who already holds a shift for the same time.
-    const auto overlap = bulk({"staff", "supervisor", "staff", "manager"});
-    ASSERT_EQ(overlap.status, 409) << overlap.body;
-    EXPECT_EQ(stored(), with_one);
+    // Blanks and repeats are dropped and staff and supervisor are free at these hours. The
+    // conflict comes from manager each time, who already holds a shift for the same time.
+    const std::vector<std::vector<std::string>> overlapping = {
+        {"staff", "supervisor", "staff", "manager"},
+        {"staff", "manager", "supervisor"},
+        {"manager", "staff", "supervisor"},
+        {" ", " manager ", "staff", "manager"},
+    };
+    for (const auto& names : overlapping) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const auto overlap = bulk(names);
+        ASSERT_EQ(overlap.status, 409) << overlap.body;
+        EXPECT_EQ(stored(), with_one);
+    }
+
+    // A shift left behind by a refused request would now be an overlap of its own.
+    const auto rest = bulk({"supervisor", "staff"});
+    ASSERT_EQ(rest.status, 201) << rest.body;
+    EXPECT_EQ(assignees(rest.body), (std::vector<std::string>{"supervisor", "staff"}));
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, RosterBulkNames);
